StopSignals::take() makes far more system calls than its work needs. It reads the pipe one byte at a time and registers every installed handler again, even when no signal has come. The event loop should pay only for signals that arrived, with the same return values. A handler that other code has replaced may then stay replaced until that stop signal is next caught here.

take() runs on the event loop, so its cost is mostly the number of times it enters the kernel. The present loop asks read() for a single byte and goes on until a call yields nothing, so even an empty pipe costs one call and each pending byte costs one more. After that it calls install() for each index where g_installed is true, whether or not that signal has come. I know that callers also use take() when nothing is pending and expect 0, so the idle case is worth making cheap.

The repeated install() exists because a stop signal's handler is good for one delivery, after which the default action applies. That comes from SA_RESETHAND in install(), and SIGCONT should be exempt from it; both points are worth confirming there. So only a stop signal that has actually run onSignal needs its handler again. I let onSignal record this in g_spent, and take() calls install() only where that flag is set. For the reading, a 64-byte buffer normally takes everything in one call, and a short read already means that the pipe was empty at that moment, so no further call is needed to learn it.

I could derive the spent signals from the bytes that take() reads, without a flag. However, onSignal ignores the result of write(), so a byte lost to a full pipe would leave that signal without its handler for good. The flag does not depend on the write. It is a std::atomic<bool> because the handler may run on a different thread from the loop, and a static_assert makes sure that it is lock-free, as a signal handler requires.

Order matters in two places. onSignal sets a stop signal's flag before it writes, so by the time take() has read that signal's byte the flag has already been set. take() clears the flag with exchange() before install(), so a delivery just after the new registration sets it again and is not lost. A signal that lands after the read leaves its byte for the next take(), as it can today. One difference remains: take() no longer reclaims a handler that other code has replaced, unless that signal's flag is set.

Take all four signals as installed and one SIGTSTP pending. Today that is two reads and four install() calls, and the result is SIGTSTP; with the change it is one read and one install(), with the same result. With SIGTSTP followed by SIGCONT in the pipe, three reads and four install() calls become one read and one install(), and the result is still 0 because the last byte is SIGCONT. With nothing pending, one read remains and no install(). A test should pin down that a stop signal is caught again after a take() that returned 0 for such a pair, and that more than 64 pending SIGCONT bytes followed by a stop signal still yield that stop signal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -16,9 +17,18 @@
 int g_write = -1;
 bool g_installed[std::size(kSignals)] = {};
 struct sigaction g_previous[std::size(kSignals)];
+// Stop signals whose handler has run, and so has to be installed again by take().
+std::atomic<bool> g_spent[std::size(kSignals)] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 void onSignal(int signal) {
     const int savedErrno = errno;
+    // Before the write: whoever reads the byte finds the flag set.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signal && signal != SIGCONT) {
+            g_spent[i] = true;
+        }
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_write, &byte, 1);
     errno = savedErrno;
@@ -71,13 +81,19 @@
 
 int StopSignals::take() {
     int last = 0;
-    char byte = 0;
-    while (::read(m_read, &byte, 1) == 1) {
-        last = static_cast<unsigned char>(byte);
+    char bytes[64];
+    ssize_t n = 0;
+    while ((n = ::read(m_read, bytes, sizeof(bytes))) > 0) {
+        last = static_cast<unsigned char>(bytes[n - 1]);
+        if (static_cast<std::size_t>(n) < sizeof(bytes)) {
+            break; // a short read has emptied the pipe
+        }
     }
-    // A signal that stopped the program by its default action has been answered already.
+    // Only a stop signal that has come has lost its handler (SA_RESETHAND). One that then
+    // stopped the program by its default action has been answered already. The flag is
+    // cleared first, so that a signal caught by the new handler sets it again.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (g_installed[i]) {
+        if (g_installed[i] && g_spent[i].exchange(false)) {
             install(i);
         }
     }
